Parsing the command line does more string work than its result needs. The value in `--name=value` is copied into a new string even when it is then dropped, as in `--minimized=no`. A path handed over by the file manager is searched from the start once for `.layers` and again for `.zqlz`. The leading `--` and the names of the plain flags are also tested repeatedly for the same argument. Please cut this repeated work, since parsing runs at every start. Parsed fields, error texts and their order must stay exactly as they are.

The parse loop holds the text after '=' in a `std::optional<std::string>`, so each long option with an '=' builds a `std::string` before the code knows whether anybody wants it. For most names nobody does: the final branch passes `name` and `arg` to `ParseParam` and drops the value. A short value probably fits the small-string buffer, but a long one costs a heap allocation for nothing.

`ParseParam` repeats itself in a different way. For a switch it runs `iequals` against "minimized" and "restart" first, and then evaluates `asWritten.starts_with("--")` separately for headless, help and version. An argument that matches none of those reaches two `icontains` calls over the whole of `asWritten`, and the unknown-option branch tests the same prefix once more. The archive test matters most, because a file path is the longest argument this program normally gets. I expect `icontains` to fold case over its whole input, probably into a temporary, but that still has to be checked in the string helpers.

In absolute terms the cost is small, because the parser runs once per process start. It is nevertheless on the start-up path of every launch, and the saving needs no cache and no extra state. The control bench also calls `parse`, but with zero arguments, so it never enters the loop and would not show a difference. I therefore justify the change by the work it avoids and claim no measured speed-up.

For the value, a `std::optional<std::string_view>` is enough. It points into argv, which the caller keeps alive for the whole call, and the view is not stored in the returned object. Cutting `name` down afterwards does not disturb it, since both are independent views of the same characters. `parseUpdateOption` is declared with a `const std::optional<std::string>&`, and I cannot change the header here, so the string is built at that call, where the value is really used. Assigning the next argument from argv works for a view just as it does for a string. The virtual keyboard folder is stored in a `std::optional<std::string>` member, which accepts a view and makes its own copy.

For the archive test, both extensions begin with a dot, so it is enough to stop at each dot and compare what follows. A small local function, `namesLayerArchive`, does that with `text.find('.')` and `iequals` on at most seven characters for ".layers" and five for ".zqlz". The alternative of lower-casing the path once and searching it twice would still copy the whole path. Testing only the end of the path would be cheaper, but it would change the result for a name such as "x.layers.bak", which counts as an archive today because the extension may stand anywhere.

In `ParseParam` I compute the prefix test once as `isLong` and use it for the three exact flags and for the unknown-option branch. The exact comparisons move ahead of the two case-insensitive ones, since they are cheaper and usually fail on length alone. The order cannot alter the result, because no text equals "headless", "help" or "version" and also matches "minimized" or "restart". A single-dash "-help" still fails the `isLong` condition, so it goes on to the later branches as before.

In the loop, the branch for headless, help and version and the final branch both end in the same `ParseParam` call. I join them and ask for the three names only when a value is present, because the name matters there only for the error. The error must still be pushed before `ParseParam` runs, which keeps the order of `errors`.

Take "/home/me/Keys.ZQLZ". At present it is a switch because of the slash, it fails both `iequals` calls, the ".layers" search covers the whole text and fails, and the ".zqlz" search then succeeds. With the new lines there is one dot to stop at: ".ZQLZ" is not ".layers" but does equal ".zqlz" without regard to case. `layersFile` is "/home/me/Keys.ZQLZ" either way.

Take "--help=x". Today it records "--help takes no value" and sets `help`, and it does the same afterwards, except that the "x" is no longer copied. "--minimized=no" sets `minimized` and records no error before and after, again without a copy of "no".

Tests should pin down the archive matching, since that is the part written anew: mixed case, an extension in the middle of the name, several dots as in "a.b.layers", a truncated ".layer" that must not match, and a path ending in a dot. One assumption needs confirming, namely that `iequals` and `icontains` fold letters alike; both names searched for are plain ASCII, so I expect no difference. Beyond that, "--help=x" should give both the flag and the error, and "--firmware-upgrade=" should still arrive as a value that is present but empty.

@@ -11,8 +11,24 @@
 #include "core/Log.h"
 #include "core/Strings.h"
 
-using corvane::icontains;
 using corvane::iequals;
+
+namespace {
+
+// True when `text` contains ".layers" or ".zqlz" in any letter case. Both start with a dot, so one
+// walk over the dots answers for both, and only a few characters are compared at each.
+bool namesLayerArchive(std::string_view text) {
+    constexpr std::string_view kLayers = ".layers";
+    constexpr std::string_view kZqlz = ".zqlz";
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (iequals(text.substr(dot, kLayers.size()), kLayers) ||
+            iequals(text.substr(dot, kZqlz.size()), kZqlz))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKVCommandLineInfo CKVCommandLineInfo::parse(int argc, const char* const* argv) {
     CKVCommandLineInfo info;
@@ -22,9 +38,10 @@
             // "--firmware-upgrade=X" gives the name "firmware-upgrade" and the value "X";
             // "--name=" gives a value that is present but empty.
             std::string_view name = arg.substr(2);
-            std::optional<std::string> value;
+            // A view into argv: only the options that keep their value copy it.
+            std::optional<std::string_view> value;
             if (auto equals = name.find('='); equals != std::string_view::npos) {
-                value = std::string(name.substr(equals + 1));
+                value = name.substr(equals + 1);
                 name = name.substr(0, equals);
             }
             if (name == "virtual-keyboard") {
@@ -42,15 +59,13 @@
                 // only follow '=', so "--firmware-upgrade 5" leaves "5" to be parsed on its own.
                 if (name == "firmware-install" && !value && i + 1 < argc)
                     value = argv[++i];
-                info.parseUpdateOption(name, value);
-            } else if (name == "headless" || name == "help" || name == "version") {
-                // The value is reported, but ParseParam still sets the flag, so "--help=x" both
-                // sets help and records an error.
-                if (value)
+                info.parseUpdateOption(name, std::optional<std::string>(value));
+            } else {
+                // A value for one of these three is reported, but ParseParam still sets the flag, so
+                // "--help=x" both sets help and records an error.
+                if (value && (name == "headless" || name == "help" || name == "version"))
                     info.errors.push_back("--" + std::string(name) + " takes no value");
-                info.ParseParam(name, true, arg);
-            } else {
-                // Other long names reach ParseParam with the whole argument as written, and any
+                // Long names reach ParseParam with the whole argument as written, and any
                 // value after '=' is dropped: "--minimized=no" still sets minimized, and
                 // "--x.layers" becomes the layers file.
                 info.ParseParam(name, true, arg);
@@ -95,21 +110,24 @@
 void CKVCommandLineInfo::ParseParam(std::string_view param, bool isSwitch, std::string_view asWritten) {
     // minimized and restart match in any letter case and with "-", "/" or "--"; headless, help and
     // version need the exact lower-case name after "--".
-    if (isSwitch && iequals(param, "minimized")) {
+    // The exact names are cheaper to test and go first; no name matches in both groups.
+    const bool isLong = asWritten.starts_with("--");
+    const bool isLongSwitch = isSwitch && isLong;
+    if (isLongSwitch && param == "headless") {
+        headless = true;
+    } else if (isLongSwitch && param == "help") {
+        help = true;
+    } else if (isLongSwitch && param == "version") {
+        version = true;
+    } else if (isSwitch && iequals(param, "minimized")) {
         minimized = true;
     } else if (isSwitch && iequals(param, "restart")) {
         restart = true;
-    } else if (isSwitch && asWritten.starts_with("--") && param == "headless") {
-        headless = true;
-    } else if (isSwitch && asWritten.starts_with("--") && param == "help") {
-        help = true;
-    } else if (isSwitch && asWritten.starts_with("--") && param == "version") {
-        version = true;
-    } else if (icontains(asWritten, ".layers") || icontains(asWritten, ".zqlz")) {
+    } else if (namesLayerArchive(asWritten)) {
         // Kept exactly as written: "/home/me/x.layers" is a path here, not a switch. ".zqlz" is the other
         // name layer archives go by; the file manager hands both over.
         layersFile = std::string(asWritten);
-    } else if (asWritten.starts_with("--")) {
+    } else if (isLong) {
         // Unknown "--" options are errors that stop start-up, while unknown single-dash, slash or
         // bare words only give a warning.
         errors.push_back("unknown option " + std::string(asWritten));
